The export benchmark always times one notebook size, so it cannot show whether saving, loading or exporting grows in step with the notebook or faster. Its labels are also wrong: they promise 20,000 lines and 100 images, which is not what the generated notebook holds. Let the user give one or more notebook sizes in lines after the number of runs, report times for each size, and compare the cost per line when there are several. Labels should state the real contents. Counts that are not positive whole numbers, or are absurdly large, should be refused with a usage message. Without arguments, the same notebook should be timed as today.

The benchmark answers one question today: how many milliseconds each step takes for one fixed notebook. The size is a literal in the loop condition of `fill`, and `main` passes nothing but a folder and an array of times to `timeRun`. A step that costs quadratic time therefore looks the same as a slow linear one, because there is no second size to compare it with. For code that saves and exports a list of lines, that is the more useful thing to know.

The labels have a separate fault. They say "20,000 lines and 100 images", but the loop never gets that far. Every command contributes four lines and every 50th command adds a picture of 15 rows, so one picture costs 215 lines. After 93 pictures the notebook has 19,995 lines. Two more groups of four bring it to 20,003, the loop stops, and the closing prompt makes 20,004. The condition `pictures < 100` is never what stops the pictures.

I can fix the label in two ways: change the notebook until it matches the text, or change the text until it matches the notebook. Changing the notebook would shift every default timing for a reason that has nothing to do with the code being measured. So I keep the generated contents for the default size and let `fill` return what it wrote, in a small `BenchSize` with `lines` and `pictures`. The labels are then built from those numbers and stay correct for any size.

The limit of 100 pictures has to go once the size varies. It is harmless at 20,000 lines, but it would take effect from 21,500 lines on, and a larger notebook would then have a thinner mix of pictures than a smaller one. The comparison per line would be distorted, since saving pictures is probably a large part of the save time. Without the limit, the ratio of one picture per 215 lines holds at every size, and the default notebook does not change.

The loop currently asks `editor.lineCount()` before each group. `NotebookDocument` keeps a linked list and has no member that stores a count, so that call probably walks the whole list. At 20,000 lines this is tolerable, but at several hundred thousand lines the untimed filling would dominate the wait. I count the lines in the `add` lambda instead. The same counter replaces the `first` flag, because the first call is simply the one made while `added` is 0.

The counter starts at 0, while the editor's document already reports one empty line at that moment. This makes no difference at the default size, since both values are below 20,000 and agree after the first line is filled. For a requested size of 1 the new loop still writes one group, so the result is four lines and the prompt, five in all. That is a silly size, but it gives a valid notebook and a truthful label.

Each size needs a clean folder. If a small notebook followed a large one in the same folder, picture files from the earlier save could still be lying there and might affect the later one. I therefore move the temporary folder, the empty `kalnb.sty`, the loop over the runs and the final `remove_all` out of `main` into `timeNotebook`, which handles one size from start to finish. The comment in `timeRun` that names `main` as the creator of `kalnb.sty` has to name `timeNotebook` instead.

The output for each size keeps its present shape: five rows, each a label, a tab and a time with one decimal. Only the size text in the save and load rows changes. I print the rows as soon as a size is finished, so that a long series shows progress. The step names move into one array, `stepNames`, because the comparison needs them as well, without the size text.

For the comparison I considered printing the ratio between neighbouring sizes. The reader would then have to divide by the ratio of the line counts to judge it. Microseconds per line is easier to read: a row that stays level means linear cost, and a row that climbs means something worse. It uses the real line count from `BenchSize`, not the requested one, and it appears only when more than one size was measured, so the default run gets no additional table.

As an example, take no arguments. The present lines print "save 20,000 lines and 100 images" followed by the time, and the new lines print "save 20,004 lines and 93 images" followed by the time for the same notebook. The three export rows keep their labels. Anything that matches the old save and load labels literally would have to follow this change, which is unavoidable because the old text is false.

Now take the arguments `3 5000 80000`. At present the second and third arguments are ignored and the 20,000-line notebook is timed. With the new lines, 5000 gives 23 pictures and 4,945 lines, then 14 more groups, so 5,001 lines and the prompt: 5,002. For 80000, 372 pictures give 79,980 lines, five groups reach exactly 80,000, and the prompt makes 80,001. The final table has the columns 5,002 and 80,001.

The arguments need stricter reading than `std::atoi`. A first argument such as `abc` gives 0 runs today, the loop never executes, and the program prints the starting value 1e300 as if it were a time. A bad size would be just as misleading. `positiveNumber` accepts only a whole argument between 1 and 10,000,000 and returns 0 otherwise, and `main` then prints the usage to stderr and returns 2. This also refuses `5x`, which `std::atoi` reads as 5 today. The upper limit keeps the line counter far away from integer overflow.

The mode that exports an existing notebook is decided before any number is read, so it is not affected: a first argument containing ".kn" still goes to `exportAll`, with the second argument as the style directory. Failed steps also keep their present treatment, a message on stderr with the time still recorded. Turning failures into an exit status would be a separate decision.

A check of this program should pin down contents and arguments rather than times. Without arguments the save row has to read 20,004 lines and 93 images, and there should be no table per line. With two sizes there should be ten time rows, then a heading row and five comparison rows. The arguments `0`, `abc` and `3 -1` should each give the usage message and status 2 without any row on standard output.

@@ -1,7 +1,12 @@
-// Times saving, reading and exporting a large notebook: 20,000 lines of
-// commands, output and comments with 100 pictures, saved and read back,
-// then exported to HTML, LaTeX and Markdown. Prints milliseconds, the best
-// of `runs` runs.
+// Times saving, reading and exporting large notebooks: lines of commands,
+// output and comments with a picture after every 50th command, saved and
+// read back, then exported to HTML, LaTeX and Markdown. Prints
+// milliseconds, the best of `runs` runs.
+//
+// The arguments are the number of runs (3 when missing) and then any number
+// of notebook sizes in lines (20,000 when missing). With several sizes a
+// table of microseconds per line follows the times: a row that stays level
+// is a step whose cost grows in step with the notebook.
 //
 // With a notebook file instead of a number of runs it writes that
 // notebook's HTML, Markdown and LaTeX exports beside it, for looking at.
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "bench/fake_png.h"
@@ -34,35 +40,54 @@
         .count();
 }
 
-// 20,000 lines: a comment line, a command and two output lines by turns;
-// a picture of 15 rows after every 50th command.
-void fill(NotebookEditor& editor) {
+// The timed steps, in the order of the times.
+constexpr int stepCount = 5;
+constexpr const char* stepNames[stepCount] = {"save", "load", "export HTML", "export LaTeX",
+                                              "export Markdown"};
+
+// What a filled notebook really holds.
+struct BenchSize {
+    int lines = 0;
+    int pictures = 0;
+};
+
+// The best times of one notebook size, in milliseconds.
+struct BenchResult {
+    BenchSize size;
+    // Each best starts above any real time, so the first run always replaces it.
+    double best[stepCount] = {1e300, 1e300, 1e300, 1e300, 1e300};
+};
+
+// At least `lines` lines: a comment line, a command and two output lines by
+// turns; a picture of 15 rows after every 50th command.
+BenchSize fill(NotebookEditor& editor, int lines) {
     // The editor's document already holds one line, so the first call to `add` fills that line and
     // only later calls append new ones; this keeps an empty line from staying at the top of the
     // notebook.
     NotebookLine* line = editor.document().getFirstLine();
-    bool first = true;
+    // Counted here, so that filling a large notebook does not count its lines again and again.
+    int added = 0;
     auto add = [&](const std::string& text, int kind) {
         // `newLineAfter` returns the new line, and it becomes `line`, so each later call appends
         // after the line just written.
-        if (!first) line = editor.newLineAfter(line, "", kind);
-        first = false;
+        if (added > 0) line = editor.newLineAfter(line, "", kind);
+        added++;
         line->text.assign(text.c_str());
         line->kind = kind;
     };
     int pictures = 0;
     // The count is checked only before each group of four lines (nineteen when a picture follows),
-    // so the notebook can pass 20,000 lines by part of a group before the closing prompt is added.
-    for (int i = 0; editor.lineCount() < 20000; i++) {
+    // so the notebook can pass `lines` by part of a group before the closing prompt is added.
+    for (int i = 0; added < lines; i++) {
         // The text holds `&` and `<`, which are markup characters in HTML, so the exports meet
         // characters they must treat specially.
         add("Step " + std::to_string(i) + ": the square root of i & its <size>.", lineComment);
         add(">x" + std::to_string(i) + " = sqrt(" + std::to_string(i) + ")", lineCommand);
         add("    " + std::to_string(i * 0.5) + "  result line", lineOutput);
         add("    " + std::to_string(i * 0.25) + "  second result line", lineOutput);
-        // For i = 49, 99, 149, … (every 50th command), and only while fewer than 100 pictures have
-        // been added, a picture follows that command's output.
-        if (i % 50 == 49 && pictures < 100) {
+        // For i = 49, 99, 149, … (every 50th command) a picture follows that command's output: one
+        // for every 215 lines, whatever the size of the notebook.
+        if (i % 50 == 49) {
             // All 15 rows share this one picture object; each row gets the same pointer and its
             // own `imageRow` from 0 to 14.
             auto picture = std::make_shared<NotebookPicture>(400, 300, fakePng(400, 300, 30000));
@@ -76,15 +101,17 @@
     }
     // The notebook ends with an empty command line, like a fresh prompt.
     add(">", lineCommand);
+    return BenchSize{added, pictures};
 }
 
 // Each step is timed on its own into `times`: [0] save, [1] load, [2] HTML, [3] LaTeX, [4]
-// Markdown. A failure is reported on stderr, but its time is still recorded.
-void timeRun(const std::string& folder, double times[5]) {
+// Markdown. A failure is reported on stderr, but its time is still recorded. Returns what the
+// timed notebook held.
+BenchSize timeRun(const std::string& folder, int lines, double times[stepCount]) {
     BenchHost host;
     FixedMetrics metrics;
     NotebookEditor editor(&host, &metrics);
-    fill(editor);
+    const BenchSize size = fill(editor, lines);
     // Every run writes to the same file name and overwrites the previous run's notebook.
     std::string path = folder + "/bench.kn";
     auto start = std::chrono::steady_clock::now();
@@ -102,8 +129,8 @@
         std::fprintf(stderr, "HTML failed\n");
     times[2] = milliseconds(start);
     start = std::chrono::steady_clock::now();
-    // This is the folder in which `main` created an empty `kalnb.sty`, passed with a trailing
-    // slash.
+    // This is the folder in which `timeNotebook` created an empty `kalnb.sty`, passed with a
+    // trailing slash.
     std::string style = folder + "/";
     if (!exportLatex(reader, (folder + "/bench.tex").c_str(), options, style.c_str()))
         std::fprintf(stderr, "LaTeX failed\n");
@@ -112,6 +139,65 @@
     if (!exportMarkdown(reader, (folder + "/bench.md").c_str(), options))
         std::fprintf(stderr, "Markdown failed\n");
     times[4] = milliseconds(start);
+    return size;
+}
+
+// The best of `runs` runs with a notebook of `lines` lines.
+BenchResult timeNotebook(int lines, int runs) {
+    char pattern[] = "/tmp/kalix-exports-bench-XXXXXX";
+    // `mkdtemp` replaces the XXXXXX in place and creates a new folder, so each size works in a
+    // directory of its own and meets no pictures of another.
+    std::string folder = mkdtemp(pattern);
+    std::FILE* style = std::fopen((folder + "/kalnb.sty").c_str(), "w");
+    if (style) std::fclose(style);
+    BenchResult result;
+    for (int run = 0; run < runs; run++) {
+        double times[stepCount];
+        result.size = timeRun(folder, lines, times);
+        for (int i = 0; i < stepCount; i++)
+            if (times[i] < result.best[i]) result.best[i] = times[i];
+    }
+    std::filesystem::remove_all(folder);
+    return result;
+}
+
+// The number with a comma before every three digits: 20004 as "20,004".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+    return digits;
+}
+
+// One row per step; saving and loading name what the notebook held.
+void printTimes(const BenchResult& result) {
+    const std::string contents = " " + grouped(result.size.lines) + " lines and " +
+                                 grouped(result.size.pictures) + " images";
+    for (int i = 0; i < stepCount; i++) {
+        std::string label = stepNames[i];
+        if (i < 2) label += contents;
+        std::printf("%s\t%.1f\n", label.c_str(), result.best[i]);
+    }
+}
+
+// One row per step and one column per notebook size.
+void printPerLine(const std::vector<BenchResult>& results) {
+    std::printf("microseconds per line");
+    for (const BenchResult& result : results)
+        std::printf("\t%s", grouped(result.size.lines).c_str());
+    std::printf("\n");
+    for (int i = 0; i < stepCount; i++) {
+        std::printf("%s", stepNames[i]);
+        for (const BenchResult& result : results)
+            std::printf("\t%.2f", result.best[i] * 1000 / result.size.lines);
+        std::printf("\n");
+    }
+}
+
+// The whole argument as a number from 1 to 10,000,000; 0 when it is none.
+int positiveNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return !*end && value > 0 && value <= 10000000 ? int(value) : 0;
 }
 
 // Returns 0 only when reading and all three exports succeed. Because `&&` stops at the first
@@ -147,24 +233,24 @@
     // argument as the style directory (empty if missing). For example, "notes.kn" exports that
     // notebook, while "5" runs the timing five times.
     if (argc > 1 && std::strstr(argv[1], ".kn")) return exportAll(argv[1], argc > 2 ? argv[2] : "");
-    int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    char pattern[] = "/tmp/kalix-exports-bench-XXXXXX";
-    // `mkdtemp` replaces the XXXXXX in place and creates a new folder, so each invocation works in
-    // its own directory.
-    std::string folder = mkdtemp(pattern);
-    std::FILE* style = std::fopen((folder + "/kalnb.sty").c_str(), "w");
-    if (style) std::fclose(style);
-    // Each best starts above any real time, so the first run always replaces it.
-    double best[5] = {1e300, 1e300, 1e300, 1e300, 1e300};
-    for (int run = 0; run < runs; run++) {
-        double times[5];
-        timeRun(folder, times);
-        for (int i = 0; i < 5; i++)
-            if (times[i] < best[i]) best[i] = times[i];
-    }
-    std::filesystem::remove_all(folder);
-    const char* labels[] = {"save 20,000 lines and 100 images", "load 20,000 lines and 100 images",
-                            "export HTML", "export LaTeX", "export Markdown"};
-    for (int i = 0; i < 5; i++) std::printf("%s\t%.1f\n", labels[i], best[i]);
+    const int runs = argc > 1 ? positiveNumber(argv[1]) : 3;
+    bool valid = runs > 0;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; i++) {
+        sizes.push_back(positiveNumber(argv[i]));
+        valid = valid && sizes.back() > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [runs [lines...]]\n       %s notebook.kn [directory]\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    if (sizes.empty()) sizes.push_back(20000);
+    std::vector<BenchResult> results;
+    for (int lines : sizes) {
+        results.push_back(timeNotebook(lines, runs));
+        printTimes(results.back());
+    }
+    if (results.size() > 1) printPerLine(results);
     return 0;
 }
